Going back to an earlier time with TIME_RESTART leaves the look-back history untouched, so it still holds samples from the undone part of the run. After a restart, the history should contain no sample later than the restart time, because rules would otherwise act on values the repeated run has not reached.

TIME_RESTART calls HYDRO_RESTART and, when hdf5_output is set, HDF_RESTART. It does nothing about lookback_time, the lookback_var values or lookback_count. The only cleaning is in LOOKBACK_UPDATE, which removes samples at or after the T8 of the new sample. That has two gaps. Until the first LOOKBACK_UPDATE after a restart, the newest entries still lie in the future. Even then, an undone sample between the restart time and the first new T8 survives.

Take samples at 0.2, 0.1 and 0.0, newest first, and a restart at 0.0. At present lookback_count stays 3 and the newest entry is still 0.2. If the next update comes at T8 = 0.2, only the old 0.2 goes, and the undone 0.1 sits behind the new sample as if it were valid. With the change, the restart itself leaves just the sample at 0.0, and the update at 0.2 gives 0.2, 0.0.

Setting lookback_count to 0 would be shorter, but it would also discard samples from before the restart time, which are still true. The shifting that LOOKBACK_UPDATE already does is what I need, so I move it into a helper that takes the number of newest samples to remove, and both functions call it. The two comparisons stay separate. LOOKBACK_UPDATE removes a sample at exactly T8 because it is about to store a new one there, whereas a restart has to keep it, since that sample describes the state the run resumes from. Sample times are probably sums of steps and can drift slightly, so the restart compares whole microseconds with OUTPUT_TIMES::microseconds; a sample a rounding error above T8 therefore stays.

With an empty history the loop stops at once and the helper returns. Times and values still move together, and the count drops only after every array has moved. A test should restart to a time in the middle of a history and check the count, the times and each variable's values, including a sample exactly at the restart time.

@@ -248,8 +248,36 @@
     }
 }
 
+namespace {
+
+// Takes the newest UNDONE samples out of the look-back history and moves the others to the front:
+// with times 5, 4, 3 and two samples undone, 3 moves to place 1.
+void lookback_drop_newest(int undone) {
+    if (undone <= 0) return;
+    ModUnData& u = MOD_UN_DATA;
+    // The limit keeps the reads within the samples in use and within a shorter array.
+    auto drop = [&](Vec1<R8>& v) {
+        const int last = std::min<int>(u.lookback_count, v.size());
+        for (int k = 1; k + undone <= last; ++k) v(k) = v(k + undone);
+    };
+    drop(u.lookback_time);
+    for (int i = 1; i <= u.lookback_var.size(); ++i) drop(u.lookback_var(i).value);
+    // Lowered only after every array has moved, because drop reads the count.
+    u.lookback_count -= undone;
+}
+
+} // namespace
+
 void TIME_RESTART(R8 T8, R4 T) {
     HYDRO_RESTART(T);
+    // Look-back samples later than T8 belong to the undone part of the run. Compared in whole
+    // microseconds, so that a sample at T8 itself stays whatever the drift of its time.
+    const ModUnData& u = MOD_UN_DATA;
+    int undone = 0;
+    while (undone < u.lookback_count &&
+           OUTPUT_TIMES::microseconds(u.lookback_time(undone + 1)) > OUTPUT_TIMES::microseconds(T8))
+        ++undone;
+    lookback_drop_newest(undone);
     // The HDF5 rows hold their times as output_hours gives them: the rows after T8 are found by
     // the same time.
     const MOD_UN_SETTINGS::Store& set = MOD_UN_SETTINGS::store();
@@ -270,18 +298,7 @@
     // newest first.
     int undone = 0;
     while (undone < count && u.lookback_time(undone + 1) >= T8) ++undone;
-    if (undone > 0) {
-        // Moves the remaining samples to the front. With times 5, 4, 3 and T8 = 4, two samples go
-        // and 3 moves to place 1; the new 4 is then put ahead of it. The limit keeps the reads
-        // within the samples in use and within a shorter array.
-        auto drop = [&](Vec1<R8>& v) {
-            for (int k = 1; k + undone <= std::min<int>(count, v.size()); ++k) v(k) = v(k + undone);
-        };
-        drop(u.lookback_time);
-        for (int i = 1; i <= nvar; ++i) drop(u.lookback_var(i).value);
-        // Lowered only after every array has moved, because drop reads count.
-        count -= undone;
-    }
+    lookback_drop_newest(undone);
     bool grow = false;
     // With a duration of 1 hour and T8 = 10, an oldest sample at 9.5 makes the arrays grow, while
     // one at 8.9 is simply overwritten by the shift.
